The code that draws the two charts says the same thing in several places. In `GraficoCarte` a card's advantage is worked out anew for the ordering, for the scale and for the bar, and the choice between left and right is made four times for a single row. Both charts place their own title by hand, at half of a width given just before. `ConSegno` takes a number of decimals that its call always gives as 1. Please have each of these settled once, so that a later change cannot leave them disagreeing. Both SVG documents must stay byte for byte as they are.

`GraficoCarte` calls `VantaggioDellaCarta` in three separate steps: twice in each comparison of the sort, once per card when it looks for `massimo`, and once more per card when it draws the row. The three steps must agree, because a bar is scaled by `massimo` and placed by `ordine`. Today they agree only because each of them happens to call the same function on the same `ContoCarta`. If someone adjusts the figure in one step, for example by rounding it, the order or the scale can stop matching the bars.

The drawing of a row has a similar problem. The test `vantaggio < 0` appears four times, to choose the bar's x, its colour, the label's x and the label's anchor. These are four parts of one decision, and the reader has to put the left-hand case together from the first half of four ternaries. I prefer a plain `if`/`else` in which each branch holds one complete bar and its label. A signed length would look shorter, but the width of the `rect` must be positive, so it would still need `std::abs` and a choice of x, colour and anchor.

For the advantages I fill an array `vantaggi`, indexed by card number, before the sort. The comparator, the search for `massimo` and the row all read from it. Sorting an array of pairs of advantage and card would also work, but `ordine` already holds card numbers, and the row needs the number anyway for the name lookup at `1000 + 3 * card`. Keeping `ordine` leaves the tie rule visible as it is: the higher advantage first, then the lower card number. Inside the loop I name `ordine[i]` once as `carta`, since the advantage, the printed number and the text lookup all use it.

The title is the part that both charts share. Each builds a `Disegno` and then at once calls `Testo` at height 24, anchored in the middle, with 360 for a width of 720 and 380 for a width of 760. Those x values are simply half the width, so the constructor can take the title and place it itself. I divide by 2.0 rather than 2, so that an odd width would still be centred. The constructor writes the title right after the white background, which is where it lands now, because nothing is drawn between the two statements in either chart.

`ConSegno` has a parameter `decimali`, and the call in `GraficoCarte` passes 1. The coordinates in `Disegno` are also written with one decimal, set by a fixed `setprecision(1)`. The parameter offers a choice that the chart does not use, so I put the 1 inside the function and call it with the value alone.

The output has to be identical, so I check a row by hand. Take an advantage of -2.0 with `massimo` at 4.0. `lungo` is 150 * 2 / 4 = 75, so the present lines give a red bar at x 445.0 with width 75.0, and the label `-2.0` at x 441.0 anchored at its end. The negative branch computes the same expressions, `kMezzo - lungo` and `kMezzo - lungo - 4`, and gives the same numbers. For +4.0 the bar is blue at 520.0 with width 150.0, and the label `+4.0` starts at 674.0, both now and afterwards.

Two edge cases deserve care. An advantage of exactly zero is not below zero, so it takes the blue side with a bar of width 0.0 and the label `+0.0` at 524.0; the `else` branch keeps that. A small negative value such as -0.04 prints as `-0.0` but is still drawn on the red side, because the test looks at the value and not at the rounded text. The scale also still starts at 1, so the division by `massimo` stays safe when all advantages are zero.

The signatures of `GraficoDurata`, `GraficoCarte` and `ScriviGrafici` do not move, so `simula.cpp` and the existing tests compile as before. The test that compares an SVG with `GraficoCarte(conti)` would not notice a change that affects both sides equally. A useful test therefore pins literal fragments: the title element of each chart, one row with a negative advantage, one with a positive one, one at zero, and two tied cards in the order of their numbers.

@@ -26,11 +26,13 @@
 
 class Disegno {
  public:
-  Disegno(int larghezza, int altezza) {
+  // The title stands at the top, centred on the width.
+  Disegno(int larghezza, int altezza, std::string_view titolo) {
     svg_ << std::fixed << std::setprecision(1)
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << larghezza << ' '
          << altezza << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\""
          << larghezza << "\" height=\"" << altezza << "\" fill=\"#fff\"/>\n";
+    Testo(larghezza / 2.0, 24, "middle", titolo);
   }
   void Barra(double x, double y, double larghezza, double altezza, const char* colore) {
     svg_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << larghezza << "\" height=\""
@@ -47,9 +49,9 @@
   std::ostringstream svg_;
 };
 
-std::string ConSegno(double valore, int decimali) {
+std::string ConSegno(double valore) {
   std::ostringstream testo;
-  testo << std::showpos << std::fixed << std::setprecision(decimali) << valore;
+  testo << std::showpos << std::fixed << std::setprecision(1) << valore;
   return testo.str();
 }
 
@@ -65,8 +67,7 @@
   // Each minute gets an equal slot, and each bar fills 85% of it. For example, ultimo 38 gives 39
   // slots of 640 / 39 ≈ 16.4 units.
   const double passo = kLargo / (ultimo + 1);
-  Disegno d(720, 320);
-  d.Testo(360, 24, "middle", "Games by their length in minutes");
+  Disegno d(720, 320, "Games by their length in minutes");
   for (int m = 0; m <= ultimo; ++m) {
     const double altezza =
         kAlto * static_cast<double>(quanti[static_cast<std::size_t>(m)]) / static_cast<double>(piu);
@@ -83,33 +84,38 @@
 }
 
 std::string GraficoCarte(const Conti& c) {
+  // The advantages by card number; the order, the scale and the bars all read them from here.
+  std::array<double, kCarte> vantaggi{};
+  std::ranges::transform(c.carte, vantaggi.begin(), VantaggioDellaCarta);
   std::array<std::size_t, kCarte> ordine;
   std::iota(ordine.begin(), ordine.end(), 0U);
   // Cards with more advantage come first; ties go by card number, so the order is fixed.
   std::ranges::sort(ordine, [&](std::size_t a, std::size_t b) {
-    const double va = VantaggioDellaCarta(c.carte[a]), vb = VantaggioDellaCarta(c.carte[b]);
-    return va != vb ? va > vb : a < b;
+    return vantaggi[a] != vantaggi[b] ? vantaggi[a] > vantaggi[b] : a < b;
   });
   // Starting at 1 keeps the divisor above zero and draws advantages under one point as short bars.
   double massimo = 1;
-  for (const ContoCarta& k : c.carte) massimo = std::max(massimo, std::abs(VantaggioDellaCarta(k)));
+  for (const double v : vantaggi) massimo = std::max(massimo, std::abs(v));
   constexpr double kMezzo = 520, kLargo = 150, kRiga = 18, kPrima = 60;
-  Disegno d(760, static_cast<int>(kPrima + kRiga * kCarte + 20));
-  d.Testo(380, 24, "middle", "Share of games won by the player who drew the card, against 50%");
+  Disegno d(760, static_cast<int>(kPrima + kRiga * kCarte + 20),
+            "Share of games won by the player who drew the card, against 50%");
   for (std::size_t i = 0; i < ordine.size(); ++i) {
-    const ContoCarta& k = c.carte[ordine[i]];
-    const double vantaggio = VantaggioDellaCarta(k);
+    const std::size_t carta = ordine[i];
+    const double vantaggio = vantaggi[carta];
     const double lungo = kLargo * std::abs(vantaggio) / massimo;
     const double y = kPrima + kRiga * static_cast<double>(i);
-    std::string nome = std::to_string(ordine[i]) + "  ";
+    std::string nome = std::to_string(carta) + "  ";
     // The card's name is read from string 1000 + 3 × card, for example card 2 from 1006.
-    nome += LoadResString(1000 + 3 * static_cast<int>(ordine[i]));
+    nome += LoadResString(1000 + 3 * static_cast<int>(carta));
     d.Testo(350, y, "end", nome);
     // Negative advantages grow left of the centre line in red, positive ones right in blue.
-    d.Barra(vantaggio < 0 ? kMezzo - lungo : kMezzo, y - 11, lungo, kRiga - 4,
-            vantaggio < 0 ? kRosso : kBlu);
-    d.Testo(vantaggio < 0 ? kMezzo - lungo - 4 : kMezzo + lungo + 4, y,
-            vantaggio < 0 ? "end" : "start", ConSegno(vantaggio, 1));
+    if (vantaggio < 0) {
+      d.Barra(kMezzo - lungo, y - 11, lungo, kRiga - 4, kRosso);
+      d.Testo(kMezzo - lungo - 4, y, "end", ConSegno(vantaggio));
+    } else {
+      d.Barra(kMezzo, y - 11, lungo, kRiga - 4, kBlu);
+      d.Testo(kMezzo + lungo + 4, y, "start", ConSegno(vantaggio));
+    }
   }
   d.Barra(kMezzo, kPrima - 14, 1, kRiga * kCarte + 4, "#000");
   return d.Chiudi();
